The keyboard tests of the action card walk it forwards only, after opening the password rows and leaving the convert menus shut. A format pill in the wrong place, a stop that Backtab misses, or a folded row that still takes the focus could go unnoticed there.

Extend the tests to walk both ways, with rows folded and with password rows and convert menus open. Also cover submitting a password row, dismissing the error banner and folding a convert menu with Escape from the keyboard, and Tab and Backtab bringing overflowing category tabs into view.

The central check of the action card's focus order is the loop over the image, folder and image tabs. In each pass it presses Return on the header of every `LockPDFButton`, builds an expected list of names, and compares that list with what `tabStops` reads. The list starts at "Close", goes through "1 Images", "1 Documents" and "1 Folders", adds whatever `rowControls` returns, and ends with "Not enough disk space" and a second "Close". That is a good shape for a test, but it covers only one state of the card and one direction.

The direction is fixed inside `tabStops`, which always sends `Qt::Key_Tab`. Backtab is a separate request to the card, because `ActionView` overrides `focusNextPrevChild(bool next)` and gets `false` for it. A mistake that affects only the `false` case, such as a stop skipped on the way back, leaves the present comparison green.

The state is fixed as well. `rowControls` adds the two boxes and the submit button of an expanded lock row, but it knows nothing about a convert menu's pills. The loop never opens a menu, so the omission does no harm today. It also means that the place of the pills between their menu's row and the next row is not compared with anything in this walk.

I let `tabStops` take the key, with `Qt::Key_Tab` as its default. A second function for the backward walk would repeat the starting focus, the accessible name lookup and the handling of "(nothing)", and the two copies could drift apart. Since the walk starts at the close button in both directions, the forward list begins and ends with "Close", and its reverse is exactly what Backtab should read.

A small example shows the difference. Suppose the rows are "Compress Image" and an open convert menu titled "Convert Image" with the pills "JPG" and "WEBP". For that card the present `rowControls` returns only the two titles, so an expected list built from it would be wrong. With the pills included it returns "Compress Image", "Convert Image", "JPG", "WEBP". The backward walk must then read "Close", the banner, "WEBP", "JPG", "Convert Image", "Compress Image", the three tabs from last to first, and "Close".

The pill names come from `target().label`, which is what `FormatPill` documents as its accessible name. I collect the pills with `findChildren`, so they come in the order of the widget tree, which is probably the order in which the grid lays them out. If the two ever differ, the comparison fails and prints both lists, which is what I want from it.

Folded rows need their own comparison. The loop opens the lock rows before it walks, so it does not deliberately check that the controls of a folded row are passed over. I compare once right after the tab is selected and once more after opening the rows. `rowControls` asks `isExpanded` on each row, so the same helper gives the right list in both states, even for a row that stays open across a change of tab.

That last case also affects how rows are opened. The present loop presses Return on every lock row whether or not it is open, and `ActionView` keeps a row as long as its action is offered. A row carried over from the earlier tab would therefore be folded by the second pass. The opening helper goes through `view->rows()` and presses Return only on rows that are still folded, so the second comparison really looks at open rows.

The banner appears in the walk only as a name, although dismissing it is its whole purpose. I focus it, press Space and expect `inlineError()` to be empty. I then finish the slide and expect `banner()` to be null, followed by a walk that goes from the last row straight to "Close" in both directions. This catches a banner that is out of sight but still holds a stop. The test sets the active tab to images explicitly, so it does not depend on which tab a drop selects.

The password row deserves a complete run from the keyboard. Opening it should put the focus in the first box, as `PasswordRow` promises. Typing "apples" and pressing Return there must start nothing, because `LockPDFButton` submits on Return from the confirmation box only. Tab then leads to the second box, the same text goes in, another Tab reaches the submit button, and Space starts exactly one run. I check `router->calls` after `finishBackgroundWork`, since the run is prepared on a worker.

I do not check the password inside the recorded request. The tests here read only `actionId` and `targetFormat` from it, and I would have to look up how the password is carried. The number of runs is enough for the keyboard path: zero after Return in the first box, one after Space on the button.

Escape has two meanings on this card. `ConvertMenuButton` folds an open menu on Escape, while `ActionView` closes the card on an Escape that no open row took. The risk is that one key press does both. The test opens the menu, tabs to its first pill and presses Escape there. It then expects the menu to be folded, the payload to be still present, and `row("convert_image")` to return the same menu. I leave out where the focus goes afterwards, because "gives the keyboard back" probably depends on the window that hosts the card.

Overflowing category tabs are checked with the wheel only. A keyboard user needs the strip to follow the focus, otherwise the ring appears beyond the card's edge. The new test steps through the eight tabs with Tab and returns with Backtab, and after each key it checks both the focused tab and its horizontal extent in the strip's viewport. A tab 50 wide at x = 300 in a viewport 320 wide fails the check, since 350 is greater than 320; at x = 270 it just fits. I compare only the horizontal extent, because this strip scrolls sideways.

This test and the wheel test need the same drop of eight categories, so that drop becomes a fixture helper and the wheel test calls it. The wheel test keeps its own checks of the tab count and the scroll range. The only other support needed is `<algorithm>` for `std::reverse`. What remains to be confirmed is a run of the whole suite, above all of the backward walk through open rows, since that path rests on the card's own focus handling.

@@ -30,6 +30,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -288,10 +289,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
     }
 
-    // The accessible names of the controls Tab goes through, starting at the close button.
-    std::vector<QString> tabStops(int count)
-    {
-        // Starts at the close button and records the focus before each Tab, so the first name is
+    // The accessible names of the controls `key`, Tab or Backtab, goes through, starting at the
+    // close button.
+    std::vector<QString> tabStops(int count, Qt::Key key = Qt::Key_Tab)
+    {
+        // Starts at the close button and records the focus before each key, so the first name is
         // always "Close" and count names are read in all.
         view->header()->closeButton()->setFocus(Qt::TabFocusReason);
         std::vector<QString> names;
@@ -299,14 +301,52 @@
             QWidget* focused = QApplication::focusWidget();
             names.push_back(focused ? QAccessible::queryAccessibleInterface(focused)->text(QAccessible::Name)
                                     : QStringLiteral("(nothing)"));
-            // With nothing focused the Tab goes to the card itself, so the walk carries on and
+            // With nothing focused the key goes to the card itself, so the walk carries on and
             // "(nothing)" marks the gap.
-            QTest::keyClick(focused ? focused : view.get(), Qt::Key_Tab);
+            QTest::keyClick(focused ? focused : view.get(), key);
         }
         return names;
     }
 
-    // The rows' titles, and the boxes and button of an open password row.
+    // Checks that Tab goes from the close button through `tabs`, the rows' controls and
+    // `afterRows` round to the close button, and that Backtab goes the same way in reverse.
+    void expectWalk(const std::vector<QString>& tabs, const std::vector<QString>& afterRows)
+    {
+        std::vector<QString> expected = {"Close"};
+        expected.insert(expected.end(), tabs.begin(), tabs.end());
+        for (const QString& name : rowControls())
+            expected.push_back(name);
+        expected.insert(expected.end(), afterRows.begin(), afterRows.end());
+        // The walk reads one name more than the card has stops, and that last one being "Close"
+        // shows that it wraps round.
+        expected.push_back("Close");
+        const int count = static_cast<int>(expected.size());
+        EXPECT_EQ(utf8(tabStops(count)), utf8(expected)) << "by Tab";
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(utf8(tabStops(count, Qt::Key_Backtab)), utf8(expected)) << "by Backtab";
+    }
+
+    // Opens every lock row and convert menu that is still folded, by Return on its header.
+    void openRows()
+    {
+        for (QWidget* row : view->rows()) {
+            if (auto* lock = qobject_cast<LockPDFButton*>(row); lock && !lock->isExpanded())
+                QTest::keyClick(lock->header(), Qt::Key_Return);
+            if (auto* menu = qobject_cast<ConvertMenuButton*>(row); menu && !menu->isExpanded())
+                QTest::keyClick(menu->row(), Qt::Key_Return);
+        }
+    }
+
+    // Eight files of different kinds give eight tabs, more than fit across the card.
+    void dropOneOfEachCategory()
+    {
+        std::filesystem::create_directories(dir / "folder");
+        drop({dir.write("a.png", "x"), dir.write("b.mp4", "x"), dir.write("c.mp3", "x"), dir.write("d.pdf", "x"),
+              dir.write("e.json", "{}"), dir.write("f.tar", "x"), dir / "folder", dir.write("g.xyz", "x")});
+    }
+
+    // The rows' titles, the boxes and button of an open password row, and the pills of an open
+    // convert menu.
     std::vector<QString> rowControls() const
     {
         // The rows of an earlier tab are gone.
@@ -321,6 +361,10 @@
             // header and the next row, in that order.
             if (auto* lock = qobject_cast<LockPDFButton*>(row); lock && lock->isExpanded())
                 names.insert(names.end(), {"Password", "Confirm password", lock->submitButton()->text()});
+            // An open convert menu puts its pills there, each named by its format's label.
+            if (auto* menu = qobject_cast<ConvertMenuButton*>(row); menu && menu->isExpanded())
+                for (auto* pill : menu->findChildren<FormatPill*>())
+                    names.push_back(QString::fromStdString(pill->target().label));
         }
         return names;
     }
@@ -349,18 +393,11 @@
         // tab.
         QTest::keyClick(view->tabs().at(index), Qt::Key_Space);
         ASSERT_EQ(manager->activeTab(), tab);
-        // Return on each lock row's header opens it, so its boxes join the expected order.
-        for (auto* lock : view->findChildren<LockPDFButton*>())
-            QTest::keyClick(lock->header(), Qt::Key_Return);
-
-        std::vector<QString> expected = {"Close", "1 Images", "1 Documents", "1 Folders"};
-        for (const QString& name : rowControls())
-            expected.push_back(name);
-        expected.push_back("Not enough disk space");
-        // The walk reads one name more than the card has stops, and that last one being "Close"
-        // shows that Tab wraps round.
-        expected.push_back("Close");
-        EXPECT_EQ(utf8(tabStops(static_cast<int>(expected.size()))), utf8(expected));
+        // What a folded row hides is passed over; once the rows are open, their boxes and pills
+        // join the expected order.
+        expectWalk({"1 Images", "1 Documents", "1 Folders"}, {"Not enough disk space"});
+        openRows();
+        expectWalk({"1 Images", "1 Documents", "1 Folders"}, {"Not enough disk space"});
     }
 }
 
@@ -409,6 +446,51 @@
     EXPECT_TRUE(rows->viewport()->rect().contains(shownAgain)) << "the row is scrolled into view again";
 }
 
+TEST_F(ActionCardKeyboardTest, SpaceOnTheBannerDismissesItAndTabNoLongerStopsThere)
+{
+    std::filesystem::create_directories(dir / "folder");
+    drop({dir.write("photo.png", "x"), dir.write("report.pdf", "y"), dir / "folder"});
+    manager->setActiveTab(FileCategory::image);
+    manager->setInlineError("Not enough disk space");
+    test::finishAnimations(view.get());
+    ASSERT_NE(view->banner(), nullptr);
+
+    view->banner()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(view->banner(), Qt::Key_Space);
+    EXPECT_FALSE(manager->inlineError().has_value());
+    // The banner slides away before it is gone.
+    test::finishAnimations(view.get());
+    EXPECT_EQ(view->banner(), nullptr);
+    expectWalk({"1 Images", "1 Documents", "1 Folders"}, {});
+}
+
+TEST_F(ActionCardKeyboardTest, APasswordRowIsFilledInAndSubmittedFromTheKeyboard)
+{
+    drop({dir.write("report.pdf", "x"), dir.write("annex.pdf", "x")});
+    auto* lock = view->findChild<LockPDFButton*>();
+    ASSERT_NE(lock, nullptr);
+    QTest::keyClick(lock->header(), Qt::Key_Return);
+    ASSERT_TRUE(lock->isExpanded());
+    QLineEdit* first = lock->passwordField()->lineEdit();
+    QLineEdit* second = lock->confirmField()->lineEdit();
+    ASSERT_EQ(QApplication::focusWidget(), first) << "opening the row puts the keyboard in its first box";
+
+    // Return submits from the confirmation box only.
+    QTest::keyClicks(first, "apples");
+    QTest::keyClick(first, Qt::Key_Return);
+    test::finishBackgroundWork();
+    EXPECT_TRUE(router->calls.empty());
+
+    QTest::keyClick(first, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), second);
+    QTest::keyClicks(second, "apples");
+    QTest::keyClick(second, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), lock->submitButton());
+    QTest::keyClick(lock->submitButton(), Qt::Key_Space);
+    test::finishBackgroundWork();
+    EXPECT_EQ(router->calls.size(), 1u);
+}
+
 TEST_F(ActionCardKeyboardTest, ReturnOnAConvertMenuOpensItsPillsAndReturnOnAPillStartsTheRun)
 {
     drop({dir.write("photo.png", "x")});
@@ -432,12 +514,55 @@
     EXPECT_EQ(router->last().request.targetFormat, pill->target().format);
 }
 
+TEST_F(ActionCardKeyboardTest, EscapeOnAPillFoldsItsMenuAndKeepsTheCard)
+{
+    drop({dir.write("photo.png", "x")});
+    auto* menu = qobject_cast<ConvertMenuButton*>(view->row("convert_image"));
+    ASSERT_NE(menu, nullptr);
+    menu->row()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(menu->row(), Qt::Key_Return);
+    ASSERT_TRUE(menu->isExpanded());
+    QTest::keyClick(menu->row(), Qt::Key_Tab);
+    auto* pill = qobject_cast<FormatPill*>(QApplication::focusWidget());
+    ASSERT_NE(pill, nullptr);
+
+    // The open menu takes the Escape, which would otherwise close the card.
+    QTest::keyClick(pill, Qt::Key_Escape);
+    EXPECT_FALSE(menu->isExpanded());
+    EXPECT_TRUE(manager->payload().has_value());
+    EXPECT_EQ(view->row("convert_image"), menu);
+}
+
+TEST_F(ActionCardKeyboardTest, TabAndBacktabScrollTheTabTheyReachIntoView)
+{
+    dropOneOfEachCategory();
+    const std::vector<CategoryTab*> tabs = view->tabs();
+    ASSERT_EQ(tabs.size(), 8u);
+    auto* strip = view->findChild<TabStrip*>();
+    ASSERT_NE(strip, nullptr);
+    ASSERT_GT(strip->horizontalScrollBar()->maximum(), 0) << "the tabs are wider than the card";
+
+    // The strip scrolls sideways only, so only the tab's left and right edges matter.
+    const auto inView = [strip](const CategoryTab* tab) {
+        const int left = tab->mapTo(strip->viewport(), QPoint(0, 0)).x();
+        return left >= 0 && left + tab->width() <= strip->viewport()->width();
+    };
+    tabs.front()->setFocus(Qt::TabFocusReason);
+    for (std::size_t i = 1; i < tabs.size(); ++i) {
+        QTest::keyClick(tabs[i - 1], Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), tabs[i]);
+        EXPECT_TRUE(inView(tabs[i])) << "Tab to tab " << i;
+    }
+    for (std::size_t i = tabs.size() - 1; i > 0; --i) {
+        QTest::keyClick(tabs[i], Qt::Key_Backtab);
+        ASSERT_EQ(QApplication::focusWidget(), tabs[i - 1]);
+        EXPECT_TRUE(inView(tabs[i - 1])) << "Backtab to tab " << i - 1;
+    }
+}
+
 TEST_F(ActionCardKeyboardTest, AnOrdinaryWheelScrollsTabsPastTheCardsEdge)
 {
-    std::filesystem::create_directories(dir / "folder");
-    // Eight files of different kinds give eight tabs, more than fit across the card.
-    drop({dir.write("a.png", "x"), dir.write("b.mp4", "x"), dir.write("c.mp3", "x"), dir.write("d.pdf", "x"),
-          dir.write("e.json", "{}"), dir.write("f.tar", "x"), dir / "folder", dir.write("g.xyz", "x")});
+    dropOneOfEachCategory();
     ASSERT_EQ(view->tabs().size(), 8u);
     auto* strip = view->findChild<TabStrip*>();
     ASSERT_NE(strip, nullptr);
